Extend the phone exchange tests to cover how server answers are handled. Refused answers and an unreachable server are tried only through OnePostTelefone, so VerificaWhatsappFones could apply a bad answer unnoticed. The header also allows JsonData to hold the list itself, but the tests only send it as text. No OnePostTelefone test gets an answer that leaves out numbers it sent and names one nobody has. Finally, a refused answer's log check can be satisfied by a line from an earlier case. Please cover these for both calls, keeping the log check on OnePostTelefone. Program behaviour stays unchanged.

The tests build their successful answers with the Fones helper, which always puts lista.dump() into JsonData. Every list built this way therefore reaches the client as a JSON string. The declaration of LeFones promises more: JsonData is a JSON list, or a text holding one. The first of these two forms is part of the contract, and this helper cannot produce it.

The second gap is in the loop over refused answers. It sets the answer, calls OnePostTelefone, and then checks the false return, the unchanged TIPOF values and the log text. VerificaWhatsappFones is a separate public call, described in the header as the same exchange through the people's event group. Both probably go through the private EnviaTelefones, but a test should not rest on that. If the two ever diverge, a people's event that applied half of a bad answer would pass this loop. The unreachable server test has the same limit, because it also calls only OnePostTelefone.

The log check in that loop is also weaker than it looks. NoLog(c.logged) searches the whole log of the day, and all the cases run in one installation. When two cases expect the same text, the line written by the first one satisfies the check of the second, even if the second wrote nothing. NoLog already takes an offset for this purpose, and its header describes that offset as a size of the log taken earlier. Taking LogDoDia().size() just before the call and passing it as desde makes each case prove its own line.

For the list form, I prefer a third parameter on Fones, emTexto, which defaults to true. The answers that exist today keep their exact bodies, and a test that wants the list itself asks for it. Writing the JSON object by hand in the new test would also work, but it would repeat the Mensagem and Result members that the helper already supplies. For a list with 61991234567 and whatsapp 1, the helper today gives JsonData as a string starting with a bracket. With emTexto false, JsonData is an array of one object, and with the default it is still the string.

The two calls match numbers differently, and the new tests can use this. VerificaWhatsappFones applies an answer only where the stored text is exactly the answered number, while OnePostTelefone also reaches the same number typed with punctuation. If OnePostTelefone ran first, the people's event would find its phone already set and its check would prove little. So VerificaWhatsappFones goes first and OnePostTelefone second, with the full map of types compared after each call.

In the list case, the answer gives 61991234567 with whatsapp 1 and 6133221100 with whatsapp 0. After VerificaWhatsappFones, only the phone stored as 61991234567 should move to 3. After OnePostTelefone, "(61) 9 9123-4567" should also be 3 and "(61) 3322-1100" should be 4. Each step therefore changes something that a client unable to read a real list would leave alone.

The partial answer needs a test of its own. It names 61991234567 with whatsapp 0 and 61900000000, which no person has. The phone stored as 61991234567 should become 4 after the people's event, and its punctuated twin should follow after OnePostTelefone. The landline, the seven-digit phone and person 5's phone should keep 0, 1 and 3. Because Tipos() returns a map of every stored number, comparing the whole map also catches a client that inserts a row for the unknown number or resets phones missing from the answer.

In the refused loop, I call VerificaWhatsappFones after the OnePostTelefone checks and compare the types again. A false return alone could also mean that the request never left, so I check that the last path received is the one of EventosPessoa. I do not assert the log text for the second call. The wording for that event probably matches, but the declarations do not promise it. The return value and the unchanged phones are what callers depend on.

For the unreachable server, one more call inside the loop is enough. The existing comparison of Tipos() runs after both calls, and the final check that the server received no request then covers both of them too. The log check for an unsent request stays as it is after the loop. It looks at the whole log, so it does not say which call wrote the line, and I do not want to claim more than that.

Nothing in the program has to change, because all of these expectations follow from the declarations and from the matching rules that the tests already pin down. The only supporting change is a using declaration for LogDoDia, which comes from the same support header as NoLog. The comment on Fones has to change as well, since it says that the list is not sent as a nested array, and that stops being true once emTexto can be false.

@@ -26,6 +26,7 @@
 namespace velkor {
 namespace {
 
+using testing::LogDoDia;
 using testing::NoLog;
 
 using testing::HttpTestServer;
@@ -74,10 +75,12 @@
   void Answer(const json& parametros, int status = 200) {
     server_.Responde(RespostaDeTeste{status, "", parametros.dump()});
   }
-  // The server's answer shape: the phone list travels as a JSON string inside JsonData, not as a
-  // nested array.
-  static json Fones(const json& lista, bool result = true) {
-    return json{{"JsonData", lista.dump()}, {"Mensagem", ""}, {"Result", result}};
+  // The server's answer shape: the phone list travels as a JSON string inside JsonData or, with
+  // emTexto false, as a nested array.
+  static json Fones(const json& lista, bool result = true, bool emTexto = true) {
+    json dados = lista;
+    if (emTexto) dados = lista.dump();
+    return json{{"JsonData", dados}, {"Mensagem", ""}, {"Result", result}};
   }
 
   // TIPOF of every phone by its typed number.
@@ -141,6 +144,40 @@
   EXPECT_EQ(Tipos(), esperado);
   EXPECT_TRUE(NoLog("-Result = OK;"));
   EXPECT_TRUE(NoLog("-whatsapp: 2;"));
+}
+
+// JsonData may also hold the list itself instead of its text. VerificaWhatsappFones runs first,
+// because it reaches only the phone typed as 61991234567 and leaves the others to OnePostTelefone.
+TEST_F(VelkorDWTest, AListThatIsNotTextIsAppliedToo) {
+  const json lista = json::array({{{"numero", "61991234567"}, {"whatsapp", 1}},
+                                  {{"numero", "6133221100"}, {"whatsapp", 0}}});
+  Answer(Fones(lista, true, false));
+  auto esperado = TiposIniciais();
+
+  ASSERT_TRUE(dw_.VerificaWhatsappFones());
+  esperado["61991234567"] = 3;
+  EXPECT_EQ(Tipos(), esperado);
+
+  ASSERT_TRUE(dw_.OnePostTelefone());
+  esperado["(61) 9 9123-4567"] = 3;
+  esperado["(61) 3322-1100"] = 4;
+  EXPECT_EQ(Tipos(), esperado);
+}
+
+// The answer names one stored number and one that nobody has. The landline keeps its 0, the
+// seven-digit phone its 1 and person 5's phone its 3, and the unknown number adds no row.
+TEST_F(VelkorDWTest, APartialAnswerChangesOnlyTheNumbersItNames) {
+  Answer(Fones(json::array({{{"numero", "61991234567"}, {"whatsapp", 0}},
+                            {{"numero", "61900000000"}, {"whatsapp", 1}}})));
+  auto esperado = TiposIniciais();
+
+  ASSERT_TRUE(dw_.VerificaWhatsappFones());
+  esperado["61991234567"] = 4;
+  EXPECT_EQ(Tipos(), esperado);
+
+  ASSERT_TRUE(dw_.OnePostTelefone());
+  esperado["(61) 9 9123-4567"] = 4;
+  EXPECT_EQ(Tipos(), esperado);
 }
 
 TEST_F(VelkorDWTest, TheSettingsChooseTheAccount) {
@@ -191,9 +228,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_.Responde(RespostaDeTeste{c.status, "", c.body});
+    // Two cases expect the same text, so only what is logged from here on counts.
+    const auto antes = LogDoDia().size();
     EXPECT_FALSE(dw_.OnePostTelefone());
     EXPECT_EQ(Tipos(), TiposIniciais());
-    EXPECT_TRUE(NoLog(c.logged));
+    EXPECT_TRUE(NoLog(c.logged, antes));
+    // The people's event receives the same answer and refuses it too.
+    EXPECT_FALSE(dw_.VerificaWhatsappFones());
+    EXPECT_EQ(server_.Ultima().Caminho, "/TDataServerMethods.EventosPessoa/VerificaWhatsappFones");
+    EXPECT_EQ(Tipos(), TiposIniciais());
   }
 }
 
@@ -205,6 +248,7 @@
                                 std::string("[INSTALACAO]\n")}) {
     SCOPED_TRACE(ini);
     install_.WriteConfigIni(ini);
+    EXPECT_FALSE(dw_.VerificaWhatsappFones());
     EXPECT_FALSE(dw_.OnePostTelefone());
     EXPECT_EQ(Tipos(), TiposIniciais());
   }
